Several simulation tests each set up their own string stream, hook it into the options, run the simulator and unpack the text again. The two tests that go through a trace line by line also repeat the reading loop. This plumbing hides what each test compares. The expert test also picks out deal events by searching for exact JSON text, so a change in spacing would leave it comparing two empty strings and still passing. Please remove the repetition and make the deal selection independent of JSON spacing. Every existing check must stay as strict as it is now.

The simulation tests here all have much the same need: run the simulator with some options, then look at the text of the trace and, in all but the seed test, at the report too. SimulationOptions takes the trace as a pointer to a stream, so each test declares a std::ostringstream, stores its address in the options, calls simulate() and later calls str(). There are eight such streams across the four tests, for eight simulator calls. None of that is what the tests are about.

The cost shows most in the two tests that change options between runs. In the test of waits passing at once, options.trace is pointed at ahead, then at alarms, and the one assignment that matters, alarmByAlarm = true, sits right after the second looking like more of the same. In the expert test, options.trace goes to a and then to b, although the two runs are meant to have identical options. Forgetting to repoint the stream would put both runs into one buffer, and only a confusing comparison failure would show it.

The natural unit is a function that takes options and returns the report together with the trace text. I take the options by value, so the function can set the trace pointer on its own copy and the caller never holds a pointer to a stream that has gone. The result is a plain struct with two members, so a test can unpack it with a structured binding. Inside the function the report is stored before str() is called, which makes it obvious that the text is read after the run has finished.

I considered changing simulate() to return the trace itself, but that interface belongs to the simulator, and writing to a stream is right for a tool that may run many thousands of hands. The awkwardness is only in the tests, so the fix belongs next to them. A fixture class would also work, but it would need state for one or two runs per test, and a free function says the same with less.

The structured bindings let me keep the names the checks already use. In the waits test, the first run unpacks into a and ahead and the second into b and alarms, so comparisons such as a.hands against b.hands read as before. The comment above that loop says each pass sets trace and alarmByAlarm on the copy. After the change the loop sets only alarmByAlarm, so the comment has to say that. The loop variable must still be a copy, since runs is const.

The second repetition is the reading loop. The event order test and the deals lambda both build an std::istringstream from the trace and call std::getline until it ends. A small function that returns the lines as a vector serves both. In the range-based for, the returned vector lives for the whole loop, so iterating over the temporary is safe. The traces are small: by the event order the first test describes, a hand is 38 events, so 40 hands give roughly 1,500 lines.

The deals lambda has a real weakness beyond repetition. It recognises a deal by finding the text "ev":"deal" in the line, and it excludes the first hand by finding "hand":1 followed by a comma. Both depend on the JSON being written without blanks, and the second also depends on another key following the hand number. The existing comment has to explain all this, which is a sign that the test should ask the JSON instead.

Take a deal line that contains "ev":"deal" and "hand":12 and then more keys. Today the first search succeeds and the second fails, because 12 is not 1 followed by a comma, so the line is kept. With parsing, ev reads as deal and hand reads as 12, which differs from 1, so the line is kept as well. For "hand":1 with a comma after it, the text search drops the line, and parsing drops it too because the number equals 1. The selection is therefore the same for the compact form the comment describes.

Now suppose the writer put a blank after each colon, giving "ev": "deal". Today the search finds no line at all in either trace, deals returns an empty string for both, and the comparison passes without comparing a single card. With parsing, the same lines are still found and compared. If the ev key itself went missing, at() would throw and the test would fail loudly, which is far better than passing on nothing.

I still compare the selected lines as text and do not compare the parsed objects. Comparing json values would accept two deals whose lines differ in layout, and that would be looser than what the test demands now. So json is used only to decide which lines count, and the line itself is appended to found exactly as it was written. The extra parsing is negligible for runs of three hands.

In the expert test the options no longer change after they are built, so they can be const. That expresses the point of the replay check: the same options run twice must give the same trace. The report still comes from the first run, and the second run contributes only its trace, as now. The seed test gets the same treatment, with one const set of options for both runs, so equal seeds and hand counts no longer depend on two literals agreeing.

No new test case is needed, because the existing checks exercise both helpers directly. What has to hold is that every comparison stays: byte-identical traces for the seed, waits and expert replays, the deals of each expert case against the rules-only game of seed 7, and the event order within a hand. The simulator receives the same seeds, hand counts, roles and sample counts in the same order, so those checks should give the same results as before.

@@ -27,9 +27,30 @@
 
 using nlohmann::json;
 
+// What one run of the simulator gives: its report and the whole text of its trace.
+struct TracedRun {
+    SimulationReport report;
+    std::string trace;
+};
+
+// Runs simulate() with a trace stream of its own, set on this copy of the options.
+TracedRun simulateTraced(SimulationOptions options) {
+    std::ostringstream trace;
+    options.trace = &trace;
+    const SimulationReport report = simulate(options);
+    return {report, trace.str()};
+}
+
+// The lines of a trace, one event each, in order.
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Simulation, TraceReadsInTheOrderOfAHand) {
-    std::ostringstream trace;
-    const SimulationReport report = simulate({.seed = 5, .hands = 40, .trace = &trace});
+    const auto [report, trace] = simulateTraced({.seed = 5, .hands = 40});
     EXPECT_EQ(report.hands, 40);
     EXPECT_EQ(report.incompleteHands, 0);
     EXPECT_EQ(report.reneges, 0);
@@ -37,13 +58,11 @@
     EXPECT_EQ(report.plays, 40 * 24);
 
     // Each hand: deal, four bids, trump, draw, then six times four plays and a trick, score.
-    std::istringstream lines(trace.str());
-    std::string line;
     // Collects one letter per event since the last deal and is compared only when the next deal
     // arrives, so the final hand's shape is never checked here.
     std::string shape;
     int hands = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(trace)) {
         const json event = json::parse(line);
         const std::string ev = event.at("ev");
         if (ev == "deal") {
@@ -84,11 +103,9 @@
 }
 
 TEST(Simulation, ASeedReproducesTheGame) {
-    std::ostringstream a, b;
-    simulate({.seed = 11, .hands = 25, .trace = &a});
-    simulate({.seed = 11, .hands = 25, .trace = &b});
+    const SimulationOptions options{.seed = 11, .hands = 25};
     // Equal seeds and options must give byte-identical traces.
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(simulateTraced(options).trace, simulateTraced(options).trace);
 }
 
 // Waits passing at once play the same hands as waits through the host's alarm, one by one:
@@ -100,15 +117,12 @@
         {.seed = 2, .hands = 3, .expertTeam1 = ExpertRole::All, .samples = 8},
         {.seed = 4, .hands = 50, .check = true},
     };
-    // Taken by value because runs is const and each pass sets trace and alarmByAlarm on this copy.
+    // Taken by value because runs is const and each pass sets alarmByAlarm on this copy.
     for (SimulationOptions options : runs) {
-        std::ostringstream ahead, alarms;
-        options.trace = &ahead;
-        const SimulationReport a = simulate(options);
-        options.trace = &alarms;
+        const auto [a, ahead] = simulateTraced(options);
         options.alarmByAlarm = true;
-        const SimulationReport b = simulate(options);
-        EXPECT_EQ(ahead.str(), alarms.str()) << options.seed;
+        const auto [b, alarms] = simulateTraced(options);
+        EXPECT_EQ(ahead, alarms) << options.seed;
         EXPECT_EQ(a.hands, b.hands);
         // Also checks that the run reached every requested hand.
         EXPECT_EQ(a.hands, options.hands);
@@ -124,19 +138,18 @@
 // seed (the expert's edge is measured deal by deal; its source is seeded from the game's
 // before the first deal).
 TEST(Simulation, ExpertTeamsPlayLegallyAndReplay) {
-    // Picks deal lines by text, leaving out hand 1; the comma in the pattern keeps hands 10 to 19
-    // in, and the match depends on the trace's compact JSON with no blanks.
+    // Picks the deal lines, leaving out hand 1. The parsed event only decides which lines count;
+    // the lines themselves are kept as written, so that deals are compared byte by byte.
     const auto deals = [](const std::string& trace) {
         std::string found;
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            const bool deal = line.find("\"ev\":\"deal\"") != std::string::npos;
-            if (deal && line.find("\"hand\":1,") == std::string::npos) found += line + "\n";
+        for (const std::string& line : linesOf(trace)) {
+            const json event = json::parse(line);
+            const bool deal = event.at("ev").get<std::string>() == "deal";
+            if (deal && event.at("hand").get<int>() != 1) found += line + "\n";
         }
         return found;
     };
-    std::ostringstream standard;
-    simulate({.seed = 7, .hands = 3, .trace = &standard});
+    const std::string standard = simulateTraced({.seed = 7, .hands = 3}).trace;
     struct Case {
         ExpertRole team1, team2;
         long expertPlays;  // one team's twelve plays a hand when it plays the cards
@@ -148,20 +161,16 @@
                           {ExpertRole::Bidding, ExpertRole::None, 0},
                           {ExpertRole::None, ExpertRole::Cards, 3 * 12}};
     for (const Case& c : cases) {
-        std::ostringstream a, b;
-        SimulationOptions options{.seed = 7,
-                                  .hands = 3,
-                                  .expertTeam1 = c.team1,
-                                  .expertTeam2 = c.team2,
-                                  .samples = 4,
-                                  .check = true};
-        options.trace = &a;
-        const SimulationReport report = simulate(options);
-        options.trace = &b;
-        simulate(options);
-        EXPECT_EQ(a.str(), b.str());
+        const SimulationOptions options{.seed = 7,
+                                        .hands = 3,
+                                        .expertTeam1 = c.team1,
+                                        .expertTeam2 = c.team2,
+                                        .samples = 4,
+                                        .check = true};
+        const auto [report, trace] = simulateTraced(options);
+        EXPECT_EQ(trace, simulateTraced(options).trace);
         // Every case is compared with the rules-only trace of seed 7, from hand 2 on.
-        EXPECT_EQ(deals(a.str()), deals(standard.str()));
+        EXPECT_EQ(deals(trace), deals(standard));
         EXPECT_TRUE(report.violation.empty()) << report.violation;
         EXPECT_EQ(report.incompleteHands, 0);
         EXPECT_EQ(report.reneges, 0);
